The refusal tests for `--set` and `--state` can blame the wrong case. If one bad setting leaves an output file behind, each later case in the loop fails too, without saying which one is at fault. Nothing shows that their input renders at all with a good setting or state. The foreign state is built without checking that the subtype value was found, and a state file that cannot be opened reads as empty text. Please make these tests judge each case on its own, prove their premises, and name the real cause when they fail.

Both refusal tests loop over a table of bad arguments and run `process` on `in.wav`, with `out.wav` as the output in each round. They then check the exit status, the words in `r.err`, and that `out.wav` does not exist. The checks themselves are right. The trouble lies in what the rounds share and in what the tests take for granted.

The shared output path is the clearest defect. `EXPECT_FALSE` is not fatal, and nothing removes the file, so a file left by one round is still there in the next. Suppose `Reverbb=20` is refused with status 2 but leaves an empty `out.wav`. Today the existence check fails for that case and again for `Key=H`, `Reverb=loud` and `Reverb`, although those three may behave perfectly. That is four failures for one fault.

Those failures are also hard to read. The status check streams `set` or `file`, but the existence check streams nothing, and the word check prints only the missing word and `r.err`. Whoever reads the output has to work out the round from the error text. With the leftover removed at the end of each round and a `SCOPED_TRACE` naming the case, the same fault gives one failure, labelled `Reverbb=20`.

I considered giving each case its own output name instead of removing the file. It would isolate the rounds equally well, but the table entries contain characters such as `=`, so I would need an index or a cleaned-up name just to build a path. Removing the file after the check is simpler, and `std::filesystem::remove` merely returns false when there is nothing to remove, which is the normal outcome here.

The second gap is the premise. A comment in the settings loop says that the input file is valid, so the setting alone can cause the failure, but the test never shows it. The expected words guard against an unrelated error to a good extent, yet they do not prove that this input would otherwise render. A control run does: the same `in.wav` with `Reverb=20` must end with status 0 and leave an output file. The state test needs the matching control, with the genuine `ours.aupreset` passed through `--state` before its altered copy is tried.

I give both controls `--tail 1`, because they only need to show acceptance and a short tail limit keeps them quick. The refusals keep the arguments they have now, in the same order, so the command being judged does not change. The control has to delete its output as well, otherwise it would create the very leftover that I want to get rid of.

Since the two loops already repeat the same body, and the controls would add two more copies of the `process` call, I prefer small helpers. One runs `process` on the input, one expects acceptance, and one expects a refusal with a given status and list of words. The status stays a parameter because the two tests differ on purpose: a wrong `--set` gives 2, and a bad state file gives 3. The comment that explains the 3 stays beside the call that passes it.

The third gap is in how the foreign state is made. The code asserts that `<key>subtype</key>` is found, then adds 9 to the result of searching for `<integer>` without looking at that result. If there were no such tag after the key, `find` would return `npos`, and adding 9 would wrap around to 8. Then, if no `</integer>` followed position 8 either, `replace` would cut everything from there on and leave eight characters followed by `1953719668`. The program would be handed a broken file, and the test would complain about its wording instead of the bad fixture.

A subtler variant is possible too. If the subtype were ever written with some other element, the search would run on to the integer of a later property and alter that one. Comparing the position of `<integer>` with that of the next `<key>` covers both situations at once. A missing tag is `npos`, which is less than no other position, so `ASSERT_LT` fails; an integer that belongs to a later key lies behind that key and fails as well. If subtype is the last key, the right-hand side is `npos` and any real position passes.

I also check that the closing tag exists and that the present value is not already `1953719668`, because in that case the replacement would change nothing and the file would not be foreign. These are fatal assertions, since the foreign case after them means nothing without a proper fixture. For an ordinary state, where the integer directly follows the subtype key, the replaced range is the same as today.

Finally, `readText` builds its string from whatever stream it gets. A path that cannot be opened yields an empty string, so two missing files would compare equal. A non-fatal expectation that the stream is open, with the path in its message, settles this in one place. It cannot be an `ASSERT`, because the function returns a string and the fatal macros only work in functions returning void. In the foreign test it means that an unreadable state is reported by its path, before the failed search for the subtype key.

No existing expectation is loosened: both statuses, all the words and the absence of `out.wav` are still checked for each row. What is new is that the two control renders must succeed, and that is the one assumption about the program I add. It agrees with the comment that already calls the input valid, and the state being loaded has just been saved by the same program. The overview comment should mention the controls, so that it goes on describing what the refusal tests do.

@@ -14,9 +14,12 @@
 // Values are set with --set, saved, and read again through `state show`, so what is compared is
 // the component's own wording and not the text typed. The render test closes the loop by comparing
 // audio made from direct settings with audio made from a saved state. The refusal tests give a
-// good input file with one bad setting or state, and expect an explanation and no output file.
+// good input file with one bad setting or state, and expect an explanation and no output file. A
+// control run first shows that the same input renders with a good setting or state.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    // Otherwise a missing file would read as "", and two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,6 +31,34 @@
     // and would otherwise answer for another parameter. An unknown name gives "", which fails the
     // caller's comparison.
     return jsonString(jsonObject(r.out, name), "text");
+}
+
+// Runs `process` from in.wav to out.wav in the folder, with the extra arguments at the end.
+RunResult processInput(const TempDir& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"process", dir.path("in.wav"), "-o", dir.path("out.wav")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runQuelm(args);
+}
+
+// The control of a refusal test: with these arguments the input renders. The output is removed
+// again, so that the refusals start without one.
+void expectAccepted(const TempDir& dir, const std::vector<std::string>& extra) {
+    const RunResult r = processInput(dir, extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path("out.wav")));
+    std::filesystem::remove(dir.path("out.wav"));
+}
+
+// Expects the exit status, every one of the words in the explanation, and no output file, not even
+// an empty one. A file left behind is removed after the check, so it fails this case alone and not
+// the ones that follow.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& extra, int status,
+                   const std::vector<std::string>& words) {
+    const RunResult r = processInput(dir, extra);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const auto& w : words) EXPECT_TRUE(contains(r.err, w)) << "missing \"" << w << "\" in: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out.wav"))) << "a refused run left an output file";
+    std::filesystem::remove(dir.path("out.wav"));
 }
 
 TEST(Settings, NamesAndValuesReachTheComponentAndLaterOnesWin) {
@@ -57,6 +88,8 @@
 TEST(Settings, UnknownNamesAndValuesAreUsageErrorsThatListTheValidOnes) {
     TempDir dir;
     writeAudio(dir.path("in.wav"), testSignal(48000, 1, 0.2, 0.2));
+    // The input renders with a valid setting, so below the setting alone can cause the failure.
+    expectAccepted(dir, {"--set", "Reverb=20", "--tail", "1"});
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"Reverbb=20", {"no parameter \"Reverbb\"", "Low Latency", "Tune Speed"}},
         {"Key=H", {"\"H\" is not a value of Key", "C, C#, D", "A#, B"}},
@@ -64,12 +97,8 @@
         {"Reverb", {"NAME=VALUE"}},
     };
     for (const auto& [set, words] : cases) {
-        // The input file is valid, so the setting alone can cause the failure.
-        const RunResult r = runQuelm({"process", dir.path("in.wav"), "-o", dir.path("out.wav"), "--set", set});
-        EXPECT_EQ(r.status, 2) << set;
-        for (const auto& w : words) EXPECT_TRUE(contains(r.err, w)) << "missing \"" << w << "\" in: " << r.err;
-        // The setting must be refused without leaving an output file, even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out.wav")));
+        SCOPED_TRACE(set);
+        expectRefused(dir, {"--set", set}, 2, words);
     }
 }
 
@@ -113,13 +142,23 @@
     writeAudio(dir.path("in.wav"), testSignal(48000, 1, 0.2, 0.2));
     // The foreign state starts as a genuine one, so it parses well and differs in a single value.
     ASSERT_EQ(runQuelm({"state", "save", dir.path("ours.aupreset")}).status, 0);
+    // Unaltered, that state is accepted with this input.
+    expectAccepted(dir, {"--state", dir.path("ours.aupreset"), "--tail", "1"});
     std::string foreign = readText(dir.path("ours.aupreset"));
     const auto at = foreign.find("<key>subtype</key>");
     ASSERT_NE(at, std::string::npos);
+    // The integer must come before the next key, or it would belong to another property. A missing
+    // integer gives npos, which is less than no position and so fails here too.
+    const auto tag = foreign.find("<integer>", at);
+    ASSERT_LT(tag, foreign.find("<key>", at + 1)) << foreign;
     // The 9 skips the characters of "<integer>", so value points at the first digit. The
     // replacement stops before "</integer>", which leaves the property list well formed.
-    const auto value = foreign.find("<integer>", at) + 9;
-    foreign.replace(value, foreign.find("</integer>", value) - value, "1953719668");  // another subtype
+    const auto value = tag + 9;
+    const auto end = foreign.find("</integer>", value);
+    ASSERT_NE(end, std::string::npos) << foreign;
+    const std::string otherSubtype = "1953719668";
+    ASSERT_NE(foreign.substr(value, end - value), otherSubtype);
+    foreign.replace(value, end - value, otherSubtype);
     std::ofstream(dir.path("foreign.aupreset")) << foreign;
     std::ofstream(dir.path("junk.aupreset")) << "not a property list";
 
@@ -129,11 +168,9 @@
         {"missing.aupreset", {"missing.aupreset", "cannot read"}},
     };
     for (const auto& [file, words] : cases) {
-        const RunResult r = runQuelm({"process", dir.path("in.wav"), "-o", dir.path("out.wav"), "--state", dir.path(file)});
+        SCOPED_TRACE(file);
         // A bad state file gives 3, like an unreadable input, and not the 2 of a wrong --set.
-        EXPECT_EQ(r.status, 3) << file;
-        for (const auto& w : words) EXPECT_TRUE(contains(r.err, w)) << "missing \"" << w << "\" in: " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out.wav")));
+        expectRefused(dir, {"--state", dir.path(file)}, 3, words);
     }
 }
 
